Scaling only a region still costs as much as the whole scaled image when the weights are worked out: ScaleCatmullRomRegion computes filter weights for every column and row of the w x h result. For a very long, thin picture whose crop is a small part of a huge scaled size, that is a lot of memory and time for weights that are then ignored. A region that starts near the top of the int range also overflows when its end is computed. Weight work should follow the kept region, such far-off regions should come back transparent, and output pixels must not change.

ScaleCatmullRomRegion exists so that a caller who wants a crop does not pay for the whole scaled image. The present lines clip the region to `cols` and `rows`, but then call `makeDistrib(w, uw)` and `makeDistrib(h, uh)`, which know nothing of that clipping. Inside `makeDistrib` the loop runs from 0 to `dw`, so the weight tables cover the full scaled size even when only a few hundred columns are kept.

For ordinary photos this hardly matters, because the scaled size is close to the region size. It matters for extreme shapes. The thumbnail code passes `plan->scaledWidth` and `plan->scaledHeight`, and when a long strip has to fill a roughly square crop, the scaled long side can probably become hundreds of times longer than the part that is kept.

Take a stored image of 20000 x 10 with orientation 1, scaled to 1000000 x 500, with the region at x = 499750 and 500 x 500 in size. The horizontal scale is 0.02, so this is an enlargement and each column away from the edges draws on four source pixels. Today `hd` gets 1000000 spans and about 4000000 contributions. On a 64-bit platform, with 24 bytes per span and 16 per contribution, that is roughly 88 MB before counting spare vector capacity, for a result that is 500 columns wide.

The second weakness is in the clipping itself. `region.x + dst.width` is an int addition, and so is its counterpart for y. With `region.x` at 2147483644 and a width of 8, the sum is 2147483652, which does not fit in an int. Signed overflow is undefined behaviour. In practice the sum often wraps to a negative number and the range happens to come out empty, but I do not want the answer for a region far outside the image to depend on that. Both problems belong to the same situation, a region of a very large coordinate space, so I handle them together.

The core of the solution is to tell `makeDistrib` which destination coordinates are wanted. It takes a `Range` as a third parameter, reserves `dst.size()` spans and loops from `dst.begin` to `dst.end`. The scale is still `double(sw) / dw`, and `x` is still the absolute destination coordinate when `center` is computed. That is the point that protects the bytes: if I shifted `x` before computing `center`, or derived the scale from the region, the doubles could differ in their last bits.

In the example, column 499750 has its center at 9994.51, up to rounding, and draws on source pixels 9993 to 9996, today and afterwards. What changes is that `hd` holds 500 spans and 2000 contributions, about 44 KB, instead of a million spans. The vertical table keeps its 500 rows, because there the region covers the whole scaled height.

I considered keeping the span vector at full length and leaving the unwanted entries empty, which would leave all indexing alone. That removes the contributions but still allocates and clears 24 bytes for each scaled column, so the cost would keep growing with `w`. I prefer tables that hold exactly the kept range, with the first span belonging to `dst.begin`. An index-shifting wrapper around the vector would also work, but it would change the type of `spans` for all code that reads it.

The consequence is that indices into `hd` and `vd` now start at zero. So ScaleCatmullRomRegion keeps the clipped ranges as `keptCols` and `keptRows`, uses them to build the tables and to compute `dstX` and `dstY`, and then defines `cols` and `rows` as zero-based ranges of the same sizes. The existing `allWeighted` checks keep working with those names. The row scaler called further down probably uses `cols` and `rows` only to index the tables and to count output pixels from `dstX` and `dstY`; that has to be checked, since it would go wrong if it treated them as absolute coordinates.

For the clipping I add a small helper, `clipped`, which sums the start and the size in `int64_t` and clamps the end to 0..limit before converting it back to int. With the start at 2147483644, the size at 8 and a limit of 100, it gives begin 2147483644 and end 100, which `empty()` reports as empty, so `dst` is returned as it was made. A region that starts at -5 with a width of 20 still gives 0 to 15, and `dstX` is still 5. By the time the helper is called `w` and `h` are known to be positive, so the clamp bounds are always in order.

`Range` has to be declared before `makeDistrib`, so its definition moves up next to `Distrib`. The comment on `sourceRange` needs new wording, because its `dst` argument now counts spans of the table and no longer destination coordinates of the upright image. The comment on `Distrib` has to say the same about what a span index means.

The whole-image scaler also calls `makeDistrib`. It passes `{0, w}` and `{0, h}`, for which the range starts at zero and index and coordinate coincide. Its loops therefore stay valid, and ScaleCatmullRom and ScaleCatmullRomPremultiplied compute the same weights in the same order as before. I pass the full range explicitly rather than adding a default argument, so that no later caller can ask for a whole table by accident.

The existing comparison of ScaleCatmullRomRegion with Crop over ScaleCatmullRom and ApplyOrientation is the right guard for the bytes, and it should include regions with a non-zero start on both axes, under an orientation that swaps the axes, since that is where a mistake between absolute and zero-based indices would show. Beyond that, a test should pin down a thin strip scaled to a very large width with a small region in the middle, a region that hangs over the left edge, and a region starting near the largest int, which must come back fully transparent.

@@ -57,7 +57,23 @@
   double weight;
 };
 
-// For every destination coordinate, the source coordinates that contribute and their weights.
+// A half-open range of coordinates.
+struct Range {
+  int begin = 0, end = 0;
+  bool empty() const { return begin >= end; }
+  int size() const { return end - begin; }
+};
+
+// The part of the size coordinates from start on that lies within 0..limit; empty when they
+// all lie outside. The end is summed in 64 bits, since a start near the top of int would
+// overflow an int there.
+Range clipped(int start, int size, int limit) {
+  const int64_t end = int64_t{start} + size;
+  return {std::max(start, 0), static_cast<int>(std::clamp<int64_t>(end, 0, limit))};
+}
+
+// For each coordinate of a range of destination coordinates, the source coordinates that
+// contribute and their weights. spans[0] belongs to the first coordinate of that range.
 struct Distrib {
   struct Span {
     size_t begin, end;
@@ -67,7 +83,10 @@
   std::vector<Contrib> contribs;
 };
 
-Distrib makeDistrib(int dw, int sw) {
+// The weights for scaling sw source coordinates to dw, for the destination coordinates in
+// dst only: a small region of a very long scaled image must not pay for its whole length.
+// The weights of a coordinate do not depend on which others are asked for.
+Distrib makeDistrib(int dw, int sw, Range dst) {
   const double scale = double(sw) / dw;
   double halfWidth = kSupport, argScale = 1;
   if (scale > 1) {  // shrinking: widen the kernel so every source pixel is visited
@@ -75,8 +94,8 @@
     argScale = 1 / scale;
   }
   Distrib d;
-  d.spans.reserve(dw);
-  for (int x = 0; x < dw; ++x) {
+  d.spans.reserve(dst.size());
+  for (int x = dst.begin; x < dst.end; ++x) {
     const double center = (x + 0.5) * scale - 0.5;
     const int i = std::max(0, static_cast<int>(std::floor(center - halfWidth)));
     const int j = std::max(i, std::min(sw, static_cast<int>(std::ceil(center + halfWidth))));
@@ -108,8 +127,8 @@
 
 Image scaleCatmullRom(const Image& src, int w, int h, StoreFn storePixel) {
   if (w <= 0 || h <= 0 || src.empty()) return Image();
-  const Distrib hd = makeDistrib(w, src.width);
-  const Distrib vd = makeDistrib(h, src.height);
+  const Distrib hd = makeDistrib(w, src.width, {0, w});
+  const Distrib vd = makeDistrib(h, src.height, {0, h});
 
   // Horizontal pass over every source row into normalised (0..1) premultiplied values.
   std::vector<Px> tmp(static_cast<size_t>(src.height) * w);
@@ -203,14 +222,8 @@
   }
 };
 
-// Half-open ranges of upright coordinates.
-struct Range {
-  int begin = 0, end = 0;
-  bool empty() const { return begin >= end; }
-  int size() const { return end - begin; }
-};
-
-// The source coordinates that the destination coordinates in dst use.
+// The source coordinates that the spans in dst use; dst counts the spans of d from zero,
+// whatever destination coordinate the first of them belongs to.
 Range sourceRange(const Distrib& d, Range dst) {
   Range r{INT32_MAX, INT32_MIN};
   for (int i = dst.begin; i < dst.end; ++i) {
@@ -277,13 +290,17 @@
   if (w <= 0 || h <= 0 || src.empty() || dst.empty()) return dst;
   const Orientation o = orientationOf(orientation);
   const int uw = o.swap ? src.height : src.width, uh = o.swap ? src.width : src.height;
-  const Range cols{std::max(region.x, 0), std::min(region.x + dst.width, w)};
-  const Range rows{std::max(region.y, 0), std::min(region.y + dst.height, h)};
-  if (cols.empty() || rows.empty()) return dst;
-  const Distrib hd = makeDistrib(w, uw);
-  const Distrib vd = makeDistrib(h, uh);
+  // The columns and rows of the w x h image that the region keeps.
+  const Range keptCols = clipped(region.x, dst.width, w);
+  const Range keptRows = clipped(region.y, dst.height, h);
+  if (keptCols.empty() || keptRows.empty()) return dst;
+  const Distrib hd = makeDistrib(w, uw, keptCols);
+  const Distrib vd = makeDistrib(h, uh, keptRows);
   thread_local Scratch scratch;
-  const int dstX = cols.begin - region.x, dstY = rows.begin - region.y;
+  const int dstX = keptCols.begin - region.x, dstY = keptRows.begin - region.y;
+  // hd and vd hold the kept columns and rows alone, so from here on they count from zero.
+  const Range cols{0, keptCols.size()};
+  const Range rows{0, keptRows.size()};
   const bool opaque = allWeighted(hd, cols) && allWeighted(vd, rows) && src.Opaque();
 #if defined(__x86_64__) && defined(__GNUC__)
   if (haveAVX2()) {
